Three of the scene shadow tests can pass, or crash, for the wrong reason. The test without a camera would also pass if the atlas had no cells to give. The equal-key test indexes into projection lists whose length it never checks, and it does not notice a cell that is handed to two projections. The test for a hidden caster never confirms that the projections were at full strength before the flag is cleared. Each of these tests should establish what its conclusion rests on, so that a regression fails with a clear message.

The three tests share one fault: each draws a conclusion from a state that it assumes but does not check. The assumption is harmless while the shadows work, but it matters as soon as they break, because that is when a test has to fail and say why. I want each test to state its precondition as a check, without weakening anything it expects now.

The camera test is the weakest. It resets `world->camera`, steps once and expects one projection for which `hasCell()` is false. A new `ShadowProjection` has `cellSize` 0 and `cellIndex` -1, so "no cell" is also the state of a projection that nobody has touched. If the atlas layout produced an empty `cells` list, no caster could get a cell with or without a camera, and the present check would still pass.

Two things fix that. First, the test asserts that the atlas holds 46 cells after `render()`, the count that the equal-key test already names in its comment. Second, after the check without a camera, it puts the camera back at the origin, steps again and expects the same caster to have a cell. Only the camera and another step of time differ between the two checks, so the difference in result belongs to the camera. With an empty atlas, the present lines see one projection without a cell and pass, while the new lines stop at 0 against 46.

I considered the opposite order: give the caster a cell with the camera present, then take the camera away. That would also test that an old cell is dropped, but this is a different question from the one in the test's name. Starting without a camera keeps the existing check exactly as it is, on a fresh projection, and adds the contrast afterwards. Since `hero` is the only caster and no cell has been given out before, I can expect the first cell of the largest class, size 512 and index 0.

One detail has to change for this. `hero` stands at the origin today, which is also where the camera returns. A distance of zero is probably ranked like any other, but the test should not depend on that corner. I place the caster at 5 along z instead, an ordinary distance. The first half does not care about the position, because there is no camera to measure from.

The equal-key test has two gaps. Directly after `step()` it reads `first.projections[0]`, with no check that the list has any entries. If a regression made no projections, that would index an empty vector, which is undefined behaviour and may well end the whole test program instead of failing one test. The lights are mostly handles without a `Light` behind them, so an update that started to skip such handles is a believable way to get there. Asserting `lights.size()` projections for each of the six casters turns that case into a readable 8 against the real count, before any indexing happens.

The second gap is that the test reads only some of the 48 projections. Suppose an error in the assignment gave the 128 cell with index 3 to two projections of a middle caster. The spot checks on `first` would still see 512 and 0, and nothing there would notice the duplicate. I therefore collect the size and index of each projection that has a cell and compare them with the size and index of each cell in the atlas. In the example, the collected values hold 128 and 3 twice and lack another cell, so the comparison fails.

A multiset is the right container for this comparison. A plain set would merge the two equal entries, and the result would then depend on whether another cell went missing. The multiset also does not care about the order of the casters in the middle, which I would rather not pin down, since the test's name speaks only of the later caster coming first. The projections left without a cell are counted separately and must be 2, that is 48 minus 46. The count of 46 is asserted near the top of the test, so a changed atlas layout is reported as such and not as a puzzling difference further down.

In the hidden-caster test, the empty list after clearing `modelflag::Shown` is meant to show an immediate drop. That holds only if the projections are strong when the flag goes. A projection that has already faded to 0 would probably disappear in the next update anyway, and the empty list would then prove nothing about hiding. At present only the count of 2 and the order of the handles are checked. I add an assertion that both fades are at 1 and that both projections are active. From 1, a quarter-second step of an ordinary one-second fade leaves 0.75, so the list cannot empty by fading.

The rest is small. The comparison needs `<set>` and `<utility>`, and the existing expectations all stay. I use `ASSERT` where the following lines depend on the result and `EXPECT` where they do not, and a trace names the caster or light at fault. The new expectations should be run against the current shadows, above all the 512 cell once the camera returns, because that is the one outcome the file has not exercised in this form before.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/GameCore.h"
@@ -132,6 +134,13 @@
     ASSERT_EQ(record.projections.size(), 2u);
     // Ascending by the light's handle.
     EXPECT_LT(record.projections[0].lightHandle, record.projections[1].lightHandle);
+    // Both have to be at full strength here. A projection that has faded to 0 goes by itself, and
+    // the empty list below would then say nothing about hiding.
+    for (const ShadowProjection& projection : record.projections) {
+        SCOPED_TRACE("light " + std::to_string(projection.lightHandle));
+        ASSERT_NEAR(projection.fade.value, 1.0f, 1e-5f);
+        ASSERT_TRUE(projection.active());
+    }
     state(hero).flags &= ~modelflag::Shown;
     step();
     EXPECT_TRUE(casterRecord(hero).projections.empty());
@@ -204,6 +213,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(shadows->render());
     const Light& sun = light("sun", {}, true);
+    // The counts below rest on this number of cells.
+    ASSERT_EQ(shadows->atlas().cells.size(), 46u);
     std::vector<objecttest::TestObject*> models;
     // Six casters at the same distance with eight projections each: 48 projections, 46 cells.
     std::vector<uint32_t> lights;
@@ -219,6 +230,29 @@
         models.push_back(&model);
     }
     step();
+    // The size and index of each cell, as the atlas laid them out and as the projections got them.
+    // These are multisets so that a cell given to two projections shows as a difference.
+    using SizeAndIndex = std::pair<int32_t, int32_t>;
+    std::multiset<SizeAndIndex> laidOut;
+    for (const ShadowAtlasCell& cell : shadows->atlas().cells)
+        laidOut.emplace(cell.size, cell.index);
+    std::multiset<SizeAndIndex> taken;
+    std::size_t withoutCell = 0;
+    for (const objecttest::TestObject* model : models) {
+        SCOPED_TRACE(model->name());
+        const ShadowCaster& record = casterRecord(*model);
+        // One projection for each light; the checks further down index into these lists.
+        ASSERT_EQ(record.projections.size(), lights.size());
+        for (const ShadowProjection& projection : record.projections) {
+            if (projection.hasCell())
+                taken.emplace(projection.cellSize, projection.cellIndex);
+            else
+                ++withoutCell;
+        }
+    }
+    // 48 projections for 46 cells.
+    EXPECT_EQ(withoutCell, 2u);
+    EXPECT_EQ(taken, laidOut);
     // The caster list is in handle order; the last one was ranked first.
     const ShadowCaster& first = casterRecord(*models.back());
     EXPECT_EQ(first.projections[0].cellSize, 512);
@@ -242,7 +276,10 @@
     start();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(shadows->render());
-    objecttest::TestObject& hero = caster("hero", {});
+    // There are cells to give, so an empty atlas is not what keeps the caster from one.
+    ASSERT_EQ(shadows->atlas().cells.size(), 46u);
+    // Away from the origin, where the camera comes back below.
+    objecttest::TestObject& hero = caster("hero", {0.0f, 0.0f, 5.0f});
     state(hero).lights = {light("sun", {}, true).handle().value()};
     // cameraPosition() now returns false. The projection must still be made, but with no cell,
     // which tells this case from that of a caster that no light reaches.
@@ -250,6 +287,15 @@
     step();
     ASSERT_EQ(casterRecord(hero).projections.size(), 1u);
     EXPECT_FALSE(casterRecord(hero).projections[0].hasCell());
+    // With the camera back and the caster as it was, the projection gets a cell, so it was the
+    // missing camera that withheld it. As the only caster it takes the first of the largest cells.
+    world->camera = Vector{0.0f, 0.0f, 0.0f};
+    step();
+    ASSERT_EQ(casterRecord(hero).projections.size(), 1u);
+    const ShadowProjection& ranked = casterRecord(hero).projections[0];
+    EXPECT_TRUE(ranked.hasCell());
+    EXPECT_EQ(ranked.cellSize, 512);
+    EXPECT_EQ(ranked.cellIndex, 0);
 }
 
 } // namespace
